The pointer tests mostly count presses, releases and clicks, and the full-screen catcher remembers just the position of its last press. A wrong press position, pointer id or pressed state in the event data would therefore go unnoticed, and so would a wrong object recorded as having taken the press. Please cover the pointer data seen at press, drag, hover and release. Also cover the ranked list of hits, a finger that vanishes after moving, and a control that handles clicks but not presses. Game code reads this data, so mistakes there should fail a test.

The tests need to look at the contents of PointerEventData as well as at whether a handler ran. At present FullScreenCatcher stores e.position in lastDown, and its OnPointerUp does not even name its parameter. A release therefore leaves behind one incremented counter and nothing about where it happened, which pointer it belonged to or where the press began.

The drag test shows how much this hides. It presses at (400, 700), moves to (150, 120) and releases there. Under the present checks, ups equal to 1 is the whole description of the release. If the release carried (400, 700) as its position, or if pressPosition had been overwritten with (150, 120) during the drag, the test would still pass.

The smallest remedy would be a lastUp vector beside lastDown, but then each further field needs another member and another assignment. I prefer to keep a whole PointerEventData for the last press and another for the last release. The names lastDown and lastUp stay short, and the existing comparison with (400, 700) becomes a comparison of lastDown.position, so that check keeps its meaning.

These have to be copies and not pointers to the argument. The event system owns the data and keeps changing it, so a pointer saved during OnPointerDown would later describe the release or a following frame. With copies, lastDown.pressed stays true from the press frame while lastUp.pressed is false from the release frame, and both can be checked after the whole gesture is over.

With this in place the drag test can state the full story. After the move, the top-most hit is the button, so IsPointerOverUI(-1) is true and pointerCurrentRaycast names the button's object, while pointerPress still names the catcher's object. The movement from (400, 700) to (150, 120) gives a delta of (-250, -580). At the release, lastUp.position is (150, 120) and lastUp.pressPosition is (400, 700).

The child label test has a similar blind spot. It taps and checks that the button counted a click, which says nothing about the distinction between the object that was hit and the object that took the press. I split the tap into its two frames so that the data can be read while the pointer is down. There rawPointerPress and pointerPressRaycast name the label, and pointerPress names the button's object. The click count is still checked after the release, so the original expectation survives.

The same split lets me pin eligibleForClick. The event data header says it is set at the press and cleared after the release has been delivered. I check it through events->Pointer(-1) after each of the two frames, where that description leaves no doubt. I do not check its value inside OnPointerDown, because the exact moment within the press frame is not something the description settles.

Ranking deserves a direct check too. Taps reveal the winner of a contest but not the order of the losers, and RaycastAll promises every hit, sorted with the top-most first. A small fixture helper, ObjectsAt, turns that result into a list of objects. With two overlapping buttons on the front canvas and a third on a canvas with sortingOrder -5, the point (170, 120) should list the later sibling, the first button, the button behind and then the catcher.

Two variations make that ordering test more useful. At (380, 120) the front buttons no longer reach, since the later one spans x 150 to 350, so just the button behind and the catcher remain. When a CanvasGroup on the front canvas has blocksRaycasts set to false, the same two objects are expected at (170, 120). I also confirm that the catcher has received no press, because asking for hits should not deliver any events.

Hovering is the next gap, as a mouse moves without its button held for much of its life. The new test moves from (150, 120) to (400, 700) with down false both times. The pointer should be over UI in the first frame and over the catcher in the second, with a delta of (250, 580). The catcher is asked twice, yet there is no press, release or click, and the button never reports itself pressed.

A finger missing from the list counts as released where it was last, and that position matters when the finger has moved. I use id 3, because pointerId defaults to 0 and a forgotten assignment would be invisible with finger 0. The finger goes down at (400, 700), moves to (420, 650) and vanishes. The release must carry id 3, position (420, 650) and pressPosition (400, 700), and the pointer must no longer be tracked. A fresh press at (60, 500) then has to start with its own pressPosition.

The last routing case is an object with a click handler but no press handler. The event system describes this as a fallback: when nothing takes the press, it remembers the nearest click handler. Button cannot exercise that path, because it inherits both press and release handling from Selectable. I therefore need a tiny component, ClickOnlyPanel, which implements IPointerClickHandler alone and records the data of its last click.

For that panel, which covers x and y from 300 to 400, a press at (350, 350) and a release at (360, 340) give one click whose position is the release point and whose pressPosition is the press point. Starting on the panel and releasing at (450, 800) gives no further click, and neither does the reverse path. In the reverse case the catcher takes the press and gets its release, so its counters end at one each. That also shows that the first two gestures never leaked into the game.

The off-screen test gains the matching data checks. After the tap at (540, 100) the pointer is still tracked but has no valid current hit and is not over UI. The hit list at (540, 100) is empty, while (539, 100) lists the catcher alone, which pins both sides of the exclusive right edge. I deliberately leave clickTime and clickCount out of all this, since their rules for repeated clicks would still have to be checked before a test relies on them.

@@ -1,4 +1,5 @@
 // Pointer routing: UI controls first, then the game's raycasters, presses to the top-most hit.
+// Also the pointer data that the handlers receive and that the event system reports.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -22,7 +23,8 @@
 class FullScreenCatcher : public BaseRaycaster, public IPointerDownHandler, public IPointerUpHandler {
 public:
     int raycasts = 0, downs = 0, ups = 0;
-    Vector2 lastDown;
+    // Copies of the data as it was during the call: the event system goes on changing its own.
+    PointerEventData lastDown, lastUp;
     void Raycast(PointerEventData& e, std::vector<RaycastResult>& out) override {
         // Counted before the bounds check, so this is the number of times the catcher was asked,
         // not the number of hits.
@@ -41,9 +43,23 @@
     }
     void OnPointerDown(PointerEventData& e) override {
         ++downs;
-        lastDown = e.position;
-    }
-    void OnPointerUp(PointerEventData&) override { ++ups; }
+        lastDown = e;
+    }
+    void OnPointerUp(PointerEventData& e) override {
+        ++ups;
+        lastUp = e;
+    }
+};
+
+// Handles clicks but neither presses nor releases, which Button cannot stand in for.
+class ClickOnlyPanel : public Behaviour, public IPointerClickHandler {
+public:
+    int clicks = 0;
+    PointerEventData lastClick;
+    void OnPointerClick(PointerEventData& e) override {
+        ++clicks;
+        lastClick = e;
+    }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -90,6 +106,18 @@
         Pointer(p, false, id);
     }
 
+    // The objects hit at p as the event system ranks them, top-most first. Asking delivers no
+    // events.
+    std::vector<GameObject*> ObjectsAt(Vector2 p) {
+        PointerEventData data;
+        data.position = p;
+        std::vector<RaycastResult> hits;
+        events->RaycastAll(data, hits);
+        std::vector<GameObject*> objects;
+        for (const RaycastResult& hit : hits) objects.push_back(hit.gameObject.Get());
+        return objects;
+    }
+
     Scene& scene() { return *sceneOwner; }
     std::unique_ptr<Scene> sceneOwner;
     EventSystem* events = nullptr;
@@ -114,11 +142,23 @@
 TEST_F(EventSystemTest, ElsewhereTheFullScreenRaycasterGetsThePress) {
     Pointer({400, 700}, true);
     EXPECT_EQ(catcher->downs, 1);
-    EXPECT_EQ(catcher->lastDown, (Vector2{400, 700}));
+    EXPECT_EQ(catcher->lastDown.position, (Vector2{400, 700}));
+    EXPECT_EQ(catcher->lastDown.pointerId, -1);
+    EXPECT_TRUE(catcher->lastDown.pressed);
     EXPECT_FALSE(events->IsPointerOverUI(-1));
     Pointer({150, 120}, true);   // dragged over the button: the press stays with the game
+    const PointerEventData* data = events->Pointer(-1);
+    ASSERT_NE(data, nullptr);
+    // The current hit follows the pointer onto the button, the press does not.
+    EXPECT_TRUE(events->IsPointerOverUI(-1));
+    EXPECT_EQ(data->pointerCurrentRaycast.gameObject.Get(), button->gameObject());
+    EXPECT_EQ(data->pointerPress.Get(), catcher->gameObject());
+    EXPECT_EQ(data->delta, (Vector2{-250, -580}));
     Pointer({150, 120}, false);
     EXPECT_EQ(catcher->ups, 1);
+    EXPECT_EQ(catcher->lastUp.position, (Vector2{150, 120}));
+    EXPECT_EQ(catcher->lastUp.pressPosition, (Vector2{400, 700}));
+    EXPECT_FALSE(catcher->lastUp.pressed);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -194,7 +234,18 @@
     label->AddComponent<Image>();
     // The label's image covers the whole button and is drawn over it, so it is hit first. It has
     // no click handler of its own, and the click has to go up to the parent.
-    Tap({150, 120});
+    Pointer({150, 120}, true);
+    const PointerEventData* data = events->Pointer(-1);
+    ASSERT_NE(data, nullptr);
+    // The data keeps the two apart: the label was hit, the button took the press.
+    EXPECT_EQ(data->rawPointerPress.Get(), label);
+    EXPECT_EQ(data->pointerPressRaycast.gameObject.Get(), label);
+    EXPECT_EQ(data->pointerPress.Get(), button->gameObject());
+    EXPECT_TRUE(data->eligibleForClick);
+    Pointer({150, 120}, false);
+    data = events->Pointer(-1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->eligibleForClick);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -214,10 +265,91 @@
     EXPECT_EQ(catcher->ups, 1);
 }
 
+TEST_F(EventSystemTest, AVanishedFingerIsReleasedWhereItWasLast) {
+    // Id 3, because 0 is also the default of pointerId and would hide a missing assignment.
+    Pointer({400, 700}, true, 3);
+    Pointer({420, 650}, true, 3);
+    events->Process({});
+    EXPECT_EQ(catcher->ups, 1);
+    EXPECT_EQ(catcher->lastUp.pointerId, 3);
+    EXPECT_EQ(catcher->lastUp.position, (Vector2{420, 650}));
+    EXPECT_EQ(catcher->lastUp.pressPosition, (Vector2{400, 700}));
+    EXPECT_EQ(events->Pointer(3), nullptr);
+    // The same id coming back is a new press with its own starting point.
+    Pointer({60, 500}, true, 3);
+    EXPECT_EQ(catcher->downs, 2);
+    ASSERT_NE(events->Pointer(3), nullptr);
+    EXPECT_EQ(events->Pointer(3)->pressPosition, (Vector2{60, 500}));
+}
+
+TEST_F(EventSystemTest, HoveringReportsWhatIsUnderThePointerWithoutPressing) {
+    Pointer({150, 120}, false);
+    EXPECT_TRUE(events->IsPointerOverUI(-1));
+    EXPECT_FALSE(button->IsPressed());
+    Pointer({400, 700}, false);
+    EXPECT_FALSE(events->IsPointerOverUI(-1));
+    const PointerEventData* data = events->Pointer(-1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->pointerCurrentRaycast.gameObject.Get(), catcher->gameObject());
+    EXPECT_EQ(data->delta, (Vector2{250, 580}));
+    EXPECT_FALSE(data->pressed);
+    // The catcher is asked in both frames, but no event comes of it.
+    EXPECT_EQ(catcher->raycasts, 2);
+    EXPECT_EQ(catcher->downs, 0);
+    EXPECT_EQ(catcher->ups, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, HitsAreListedTopMostFirstWithTheGameLast) {
+    Button* over = MakeButton(canvasGo, {150, 100}, {200, 80});
+    GameObject* back = scene().CreateGameObject("BackCanvas");
+    back->AddComponent<Canvas>()->sortingOrder = -5;
+    back->GetComponent<Canvas>()->scaleWithScreenSize = false;
+    back->AddComponent<GraphicRaycaster>();
+    Button* behind = MakeButton(back, {100, 100}, {300, 80});
+    EXPECT_EQ(ObjectsAt({170, 120}), (std::vector<GameObject*>{over->gameObject(), button->gameObject(),
+                                                               behind->gameObject(), catcher->gameObject()}));
+    const std::vector<GameObject*> withoutFront = {behind->gameObject(), catcher->gameObject()};
+    // Right of both front buttons, which end at x = 300 and x = 350.
+    EXPECT_EQ(ObjectsAt({380, 120}), withoutFront);
+    // A group that lets pointers through takes its graphics out of the list altogether.
+    canvasGo->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(ObjectsAt({170, 120}), withoutFront);
+    EXPECT_EQ(catcher->downs, 0);
+}
+
+TEST_F(EventSystemTest, ClickHandlerWithoutPressHandlerStillGetsItsClick) {
+    GameObject* go = scene().CreateGameObject("Panel", canvasGo->transform());
+    go->AddComponent<RectTransform>()->AnchorAt({0, 0}, {300, 300}, {100, 100});
+    go->AddComponent<Image>();
+    auto* panel = go->AddComponent<ClickOnlyPanel>();
+    // Press and release at different points of the same object are a click.
+    Pointer({350, 350}, true);
+    Pointer({360, 340}, false);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(panel->lastClick.position, (Vector2{360, 340}));
+    EXPECT_EQ(panel->lastClick.pressPosition, (Vector2{350, 350}));
+    // Leaving the panel before the release is none, and neither is arriving from outside.
+    Pointer({350, 350}, true);
+    Pointer({450, 800}, false);
+    EXPECT_EQ(catcher->downs, 0);
+    EXPECT_EQ(catcher->ups, 0);
+    Pointer({450, 800}, true);
+    Pointer({350, 350}, false);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(catcher->downs, 1);
+    EXPECT_EQ(catcher->ups, 1);
+}
+
 TEST_F(EventSystemTest, OffScreenPressReachesNothing) {
     Tap({-5, 100});
     // The screen is 540 wide, so x = 540 is the first position past its right edge.
     Tap({540, 100});
+    ASSERT_NE(events->Pointer(-1), nullptr);
+    EXPECT_FALSE(events->Pointer(-1)->pointerCurrentRaycast.IsValid());
+    EXPECT_FALSE(events->IsPointerOverUI(-1));
+    EXPECT_TRUE(ObjectsAt({540, 100}).empty());
+    EXPECT_EQ(ObjectsAt({539, 100}), (std::vector<GameObject*>{catcher->gameObject()}));
     EXPECT_EQ(catcher->downs, 0);
     EXPECT_EQ(clicks, 0);
 }
